The headless demo tests assume that every child process behaves. If the guard helper dies early, prints only part of its line or prints the wrong text, the single-instance test can fail misleadingly or slowly and leave the helper running, still holding the guard against later runs. The time source test also passes when the demo hangs or writes no log, because it checks only that a message is absent. Make these cases fail promptly with the real cause, leave no helper behind, and show which argument list failed in the no-log test.

The single-instance test starts the helper through StartProcess, keeps the bare pid in holder, and kills and reaps it only near the end of the test. Between those points stands ASSERT_EQ on the helper's output, and a failing ASSERT macro returns from the test function at once. On that path neither kill nor waitpid runs, so a helper that is still alive stays alive.

That matters beyond the one test, because the helper's purpose is to hold the single-instance guard. While it holds the guard, a run of the demo is expected to exit with code 0 and write no demo.log. A leftover helper would therefore probably make other demo runs fail their checks on exit code 1, and the real cause would be hidden behind those failures. The clean-up has to happen on every way out of the test, which in C++ means a destructor.

The wait before that assertion has two further gaps. It stops as soon as ReadFileText(holderOutput) is not empty, although what the test needs is the whole line "held\n". Suppose a read catches the file when it contains only "he". The present loop ends and, unless the rest arrives before the file is read again, the comparison with "held\n" fails although the helper is healthy. If the loop looks for the newline instead, "he" means another 10 ms of waiting, and "held\n" ends the wait.

The other gap is a helper that exits without printing anything, for instance with exit code 3. Today the loop knows nothing of the process, so it goes through all 500 rounds, about 5 s, and then reports only that an empty string differs from "held\n". A waitpid call with WNOHANG in each round notices the exit. On Linux, exit code 3 gives wait status 768, so the failure can say that the helper ended and print that status along with the output.

I check for the exit before I read the output. If the order were reversed, a helper that prints its line and then dies at once could be accepted as holding the guard, and the refused run would fail in its place. A helper that dies after the wait has succeeded is still possible, but the checks on the refused run, starting with exit code 0, cover that case.

Pid handling needs care once it moves into a class. StartProcess returns -1 on failure, and kill with pid -1 signals every process that the user may signal, while waitpid with -1 waits for any child. InstanceHolder therefore tests child before either call. It also sets child to -1 as soon as the process has been reaped, because the system may give the same pid to an unrelated process. That makes Kill safe to call twice, once from the test and once from the destructor.

Process.h already has BackgroundProcess, which kills its child when the object goes, so I considered using it here. Its interface does not say which signal Kill sends, and this test depends on SIGKILL, since the helper must get no chance to release anything itself. It also takes a ProcessOptions, so I would have to check how an empty working directory is treated. A small local class over StartProcess keeps the helper's launch and signal exactly as they are now.

The time source test has a different weakness of the same origin. It searches the log and standard error for "No time source" and expects not to find it. If the demo hangs and is stopped, or never starts, both texts may be empty, since ReadFileText probably returns an empty string for a missing file. Searching an empty string gives npos, so both checks pass without the demo having shown anything about its time source.

The remedy is to demand evidence that the run got far enough. The run uses HeadlessIn, so it should fail at the display with exit code 1 and say so on standard error, and with the argument writelog the log should contain "Could not open display." as well. With an empty log the new check fails, while a normal headless run still passes. The comment above the test says that the exit code is not looked at, so it has to change too.

The expectation of an ordinary display failure now applies in three tests, so I put it in ExpectFailsAtTheDisplay. It checks timedOut first, then exit code 1, then the display message, and prints standard error if the message is missing. It uses EXPECT macros rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and because one bad argument list should not stop the loop from trying the others.

In the loop over argument lists, a failure currently does not say which list caused it. Since a hang can concern just one of them, I add a SCOPED_TRACE with the printed arguments, so that {"writelog "} and {"Writelog"} can be told apart in the report. The checks on the missing demo.log, exit code 1 and the error text all remain. The granted run in the last test gains the timeout and message checks through the same function.

These are tests themselves, so what they should pin down is the outcome of a misbehaving child, and I can go through that by hand with a helper that exits at once and one that prints a different line. The first must fail in WaitUntilHeld with its status. The second must fail the comparison with "held\n" and still be gone afterwards. In the test the scratch directory is declared before the holder, so the holder is destroyed first and the directory is removed only after the process has ended.

@@ -4,7 +4,8 @@
  * directory as working directory, turns dialogs off and removes both display variables, so every
  * run fails at opening the display. The last test starts a helper that holds the single-instance
  * guard, expects a second run to be turned away silently, then kills the helper and expects an
- * ordinary headless run.
+ * ordinary headless run. The helper is killed on every way out of that test, so that a failed check
+ * there does not leave the guard held against other runs.
  */
 #include "e2e/LogLines.h"
 #include "e2e/Process.h"
@@ -31,6 +32,59 @@
     options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
     return options;
 }
+
+// A headless run that gets past the single-instance guard must end by itself, with exit code 1 and
+// the display named on standard error.
+void ExpectFailsAtTheDisplay(const ProcessResult& run) {
+    EXPECT_FALSE(run.timedOut) << "the run did not end by itself";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Could not open display."), std::string::npos) << run.err;
+}
+
+// The helper that holds the single-instance guard; killed and reaped at the latest when the object
+// goes, also when a failed assertion ends the test early.
+class InstanceHolder {
+public:
+    explicit InstanceHolder(const std::string& outputPath)
+        : output(outputPath), child(StartProcess(kInstanceHolder, {}, outputPath)) {}
+    ~InstanceHolder() { Kill(); }
+    InstanceHolder(const InstanceHolder&) = delete;
+    InstanceHolder& operator=(const InstanceHolder&) = delete;
+
+    // Waits at most 500 × 10 ms = 5 s for the helper to print a whole line, and gives up at once
+    // when the helper has ended.
+    testing::AssertionResult WaitUntilHeld() {
+        if (child <= 0)
+            return testing::AssertionFailure() << "the helper could not be started";
+        for (int wait = 0; wait < 500; ++wait) {
+            // The exit is looked for first: a helper that printed its line and died holds nothing.
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                return testing::AssertionFailure() << "the helper ended early, wait status " << status
+                                                   << ", output: " << ReadFileText(output);
+            }
+            if (ReadFileText(output).find('\n') != std::string::npos)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure()
+               << "the helper printed no whole line in time, output: " << ReadFileText(output);
+    }
+
+    void Kill() {
+        // A pid of -1 would address every process, and a reaped pid may belong to another one.
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    std::string output;
+    int child;
+};
 
 }
 
@@ -78,12 +132,14 @@
     EXPECT_EQ(line, lines.size());
 }
 
-// Only the absence of "No time source" in the log and on standard error is checked; the run fails
-// at the display as usual, so its exit code is not looked at.
+// The absence of "No time source" means something only if the run got as far as the display and
+// wrote its log, so both are checked first.
 TEST(DemoRun, TheRealExecutableFindsItsTimeSource) {
     ScratchDirectory directory;
     ProcessResult run = RunProcess(kDemo, {"writelog"}, HeadlessIn(directory));
+    ExpectFailsAtTheDisplay(run);
     std::string log = ReadFileText(directory / "demo.log");
+    EXPECT_NE(log.find("Could not open display."), std::string::npos) << log;
     EXPECT_EQ(log.find("No time source"), std::string::npos);
     EXPECT_EQ(run.err.find("No time source"), std::string::npos);
 }
@@ -95,21 +151,18 @@
          std::vector<std::vector<std::string>>{{}, {"Writelog"}, {"writelog", "x"}, {"writelog "}}) {
         ScratchDirectory directory;
         ProcessResult run = RunProcess(kDemo, arguments, HeadlessIn(directory));
-        EXPECT_EQ(run.exitCode, 1);
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         EXPECT_FALSE(FileExists(directory / "demo.log"));
         // The error still reaches the user.
-        EXPECT_NE(run.err.find("Could not open display."), std::string::npos);
+        ExpectFailsAtTheDisplay(run);
     }
 }
 
 TEST(DemoRun, SecondInstanceExitsAtOnceAndAKilledHolderFreesTheGuard) {
     ScratchDirectory directory;
     std::string holderOutput = directory / "holder.out";
-    int holder = StartProcess(kInstanceHolder, {}, holderOutput);
-    ASSERT_GT(holder, 0);
-    // Waits at most 500 × 10 ms = 5 s for the helper to print that it holds the guard.
-    for (int wait = 0; wait < 500 && ReadFileText(holderOutput).empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    InstanceHolder holder(holderOutput);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     ASSERT_EQ(ReadFileText(holderOutput), "held\n");
 
     ProcessResult refused = RunProcess(kDemo, {"writelog"}, HeadlessIn(directory));
@@ -120,12 +173,11 @@
     EXPECT_EQ(refused.err, "");
     EXPECT_FALSE(FileExists(directory / "demo.log"));
 
-    // SIGKILL leaves the helper no chance to release anything itself; waitpid reaps it so that it
+    // SIGKILL leaves the helper no chance to release anything itself; Kill also reaps it so that it
     // is gone before the next run, which must then get past the guard and fail at the display as
     // usual.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     ProcessResult granted = RunProcess(kDemo, {"writelog"}, HeadlessIn(directory));
-    EXPECT_EQ(granted.exitCode, 1);
+    ExpectFailsAtTheDisplay(granted);
     EXPECT_TRUE(FileExists(directory / "demo.log"));
 }
